The test that opens an external p-y curve from its set's button, and expects all five rows to show, runs only in a main window of 1066 x 666. Nothing checks the same promise in a roomier main window, so a mistake in how the editor is fitted or settles at another size would go unnoticed. Please have the same expectations also hold at 1200 x 800, the size the program fixture starts with, and at 1600 x 1000, where the window fills the screen. The present case must stay as strict as it is, under its present name.

ExternalPyCurveEditorOpensShowingItsRows begins with form->resize(1066, 666), then loads the user-curves example and opens the curve from its set's button. Its comment explains that size: it is what the window system gives the program on a 1600 x 1000 screen. The comment also states the promise, which is that all five rows show, even after the window area has fitted the editor and its size has settled. Because the size is a literal at the top of the test body, the promise is checked for one amount of room only.

That size is the tight case, where the chart above the rows has to give up height, so it was the right one to write first. It does not cover the other situation, though. The table editor limits its opening height to the room in the window area, and a changed size settles afterwards. A mistake in either step could cut off a row in a large window while the small one still passes. Users who maximize the program would meet exactly that case.

The steps and expectations are the same at every size, so I want them in one place with the main window's size as a parameter. The simplest form is a member function of ProgramWindows, expectFirstCurveShowsItsRows, which takes a QSize. The fixture class is empty today, so it has room for the declaration, and the definition can stand where the test body stands now. Everything after the resize stays as it is, including the final check that the editor's parent widget is no taller than the viewport of the window area. The existing test keeps its name and becomes a call with QSize(1066, 666).

A value-parameterized test would also work, but it would change the name of the existing test and need a second fixture class, which is more than two extra sizes justify. A loop over sizes inside one test is less attractive still. It would reopen the project and the editors in a window that has already been used, and a failure at the first size could hide the others. With separate tests, each size gets a fresh main window from the fixture, and the name of a failed test already says which size broke.

For the new sizes I take 1200 x 800 and 1600 x 1000. The first is what the program fixture gives the main window before each test. Asking for it explicitly keeps the case meaningful if that default ever changes. The second is the full screen that the present comment refers to. Both are larger than 1066 x 666 in each direction, so the editor has at least as much room as in the case that is already expected to pass, and five rows should fit there too. I do not assert how tall the chart is at any size, because the promise concerns the rows, and an exact height would tie the tests to fonts and frame widths.

Take the 1600 x 1000 window as an example. Under the present lines no test resizes the main window to it for this editor, so an editor that opened there with four of its five rows would fail nothing. With the new test, that editor fails the expectation of five rows. For 1066 x 666 the outcome is the same as before, since the same size reaches the same resize call.

An ASSERT failure inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the only statement in each of the three tests. The function returns void, as the fatal assertions require. QSize gets its own include, in alphabetical order with the other Qt headers. The comment at the top of the file lists what these tests cover but leaves out the curve editor, so I mention it there along with the range of window sizes.

@@ -1,10 +1,12 @@
 // The program's windows as the user opens them (the screenshots program takes their pictures): the
-// drop-down lists of every table editor show their items whole, and the side view opens at a size where
-// its labels stand apart.
+// drop-down lists of every table editor show their items whole, the editor of a curve shows its rows in
+// a small main window as in a large one, and the side view opens at a size where its labels stand
+// apart.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -15,7 +17,12 @@
 namespace velmor::windows {
 namespace {
 
-class ProgramWindows : public ProgramTest {};
+class ProgramWindows : public ProgramTest {
+  protected:
+    // Opens the first curve of the user-curves example in a main window of the given size and expects
+    // its editor to show every row. A failed assertion ends only this function, so a test calls it last.
+    void expectFirstCurveShowsItsRows(QSize mainWindow);
+};
 
 // Every drop-down list over a cell of an editor is wide enough for its longest item.
 TEST_F(ProgramWindows, EveryTableEditorShowsItsDropDownItemsWhole) {
@@ -26,11 +33,11 @@
     });
 }
 
-// In the main window at the size the window system gives it on a 1600 x 1000 screen (two thirds of it),
-// a curve of five points opened from its set's button opens showing all five rows, still after the window
-// area has fitted it and its size has settled: the chart above the rows gives up height instead.
-TEST_F(ProgramWindows, ExternalPyCurveEditorOpensShowingItsRows) {
-    form->resize(1066, 666);
+// A curve of five points opened from its set's button opens showing all five rows, still after the window
+// area has fitted it and its size has settled: where the room is short, the chart above the rows gives up
+// height instead.
+void ProgramWindows::expectFirstCurveShowsItsRows(QSize mainWindow) {
+    form->resize(mainWindow);
     openExample("user-curves-and-pressure-profile.vm4d");
     menuCommand("DataMenu", "DataPYCurves");
     auto* sets = dynamic_cast<components::TTableChartForm*>(data().Tables().PYCurves2().EditorForm());
@@ -50,6 +57,21 @@
     EXPECT_LE(editor->parentWidget()->height(), form->MdiArea()->viewport()->height());
 }
 
+// The main window at the size the window system gives it on a 1600 x 1000 screen (two thirds of it).
+TEST_F(ProgramWindows, ExternalPyCurveEditorOpensShowingItsRows) {
+    expectFirstCurveShowsItsRows(QSize(1066, 666));
+}
+
+// The main window at the size the program fixture starts with.
+TEST_F(ProgramWindows, ExternalPyCurveEditorShowsItsRowsInAMediumWindow) {
+    expectFirstCurveShowsItsRows(QSize(1200, 800));
+}
+
+// The main window over the whole of a 1600 x 1000 screen.
+TEST_F(ProgramWindows, ExternalPyCurveEditorShowsItsRowsInAFullScreenWindow) {
+    expectFirstCurveShowsItsRows(QSize(1600, 1000));
+}
+
 TEST_F(ProgramWindows, SideViewOpensAtAReadableSize) {
     openExample("three-stages.vm4d");
     form->SpeedButton(TMainForm::kStage3Button)->click();  // stage 3: the deepest cut
